Moving a format-1 event log into segments can report success although part of the old log was not carried over, and the caller then deletes the LMDB files. A successful migration should mean that the old log was read through to its end, that its numbering was read without an error, that no stale segments remain, and that the new files survive a system crash. Otherwise the caller should get an error that tells the cause, with the LMDB files still in place. A record whose own number disagrees with its key should be skipped as damaged.

What matters here is what a success code from MigrateFromLmdb permits. Its caller writes and syncs the new state after a success and then calls RemoveMigratedFiles, so the LMDB environment is gone for good. Any failure swallowed inside the migration therefore becomes permanent loss. I read the function with one question in mind: which failures can still end in ERROR_SUCCESS?

The worst one is the copy loop. It keeps the cursor's result in a separate variable r and runs while r is MDB_SUCCESS. Reaching the end of the database gives MDB_NOTFOUND, but a damaged page gives something like MDB_CORRUPTED or MDB_PAGE_NOTFOUND, and both end the loop in the same way. Nothing looks at r afterwards, and rc still holds the success of mdb_cursor_open.

Take records 5, 6, 7 and 8, where the step after 6 fails with MDB_CORRUPTED. Today the loop stops, out.Finish() syncs a segment holding 5 and 6, and the function returns ERROR_SUCCESS. Records 7 and 8 then disappear together with the LMDB files. With the cursor's result kept in rc, the same input leaves MDB_CORRUPTED there, and the existing mapping turns a negative code into ERROR_EVENTLOG_FILE_CORRUPT. The old files stay where they are.

So rc itself should drive the loop, and MDB_NOTFOUND should become MDB_SUCCESS once the loop is over, because that is the normal end. This also covers a log without records, where MDB_FIRST gives MDB_NOTFOUND at once. I could keep r and test it after the loop, but two result variables are how the failure got lost, and rc already has its place in the error mapping at the end.

That choice raises a question of precedence. Today a failed Add sets err, and the loop still performs one more MDB_NEXT before its condition stops it. If rc carried that extra step's result, a read error could hide the write error that really ended the copy. Breaking out as soon as Add fails avoids this: rc is still MDB_SUCCESS at that point, and err holds the cause.

The read of the "state" record has the same weakness. The present condition treats each result other than a success of the right size as a missing value and leaves m zeroed. For a log that was cleared at next 501 and generation 3 and has no records left, a failed mdb_get gives next 1 and generation 0, and numbers from 1 upwards are handed out a second time. The platform's header promises that record numbers are never given out twice, so this should fail instead.

I still want a missing or odd-sized value to be accepted as it is now, because numbering can then be raised from the records found. A small ReadMeta makes that distinction in one place: MDB_NOTFOUND becomes success, an odd size leaves the zeroed structure alone, and other codes are returned. It fits the existing chain in which each step runs only if rc is still MDB_SUCCESS.

Then there are the segments an interrupted migration left behind. RemoveSegments returns nothing and ignores failures of opendir, readdir and unlink. The names depend on where segments begin, which depends on segment_bytes, and the caller derives that from the log's configured bound. If the bound changes between two attempts, O_TRUNC does not necessarily overwrite a leftover: an old segment starting at 40 can stay beside a new one that starts at 1 and also contains 40. Removal should therefore report failure, and the migration should stop before it writes anything.

Two details matter there. readdir returns null both at the end and on an error, so errno has to be zeroed before each call, including after the loop body, which may have set it. ENOENT from unlink is harmless, since the file is gone as wanted. A missing folder now fails at opendir with ENOENT, where LMDB would probably have failed to open the environment with the same errno, so I expect the same error code for it.

Durability is the next point. Finish calls fdatasync on the segment, which covers its contents, but a newly created file's directory entry is not guaranteed by that call. The header gives this function the job of syncing the segments before the LMDB files go, so I want the folder synced here as well, after the last Finish. The caller may sync the folder for its own state file; that still has to be checked, but a second fsync costs little in a migration that normally happens once. Some file systems refuse fsync on a folder with EINVAL, and failing a migration for that would be wrong, so that value is tolerated.

Finish also has a small flaw in how it reports errors. It calls close after a failed fdatasync, and MigrateFromLmdb reads errno only later. If close fails too, its errno replaces the one that explains the problem. Saving the value from fdatasync and restoring it after close keeps the right cause, and the folder sync needs the same care.

The last gap concerns a record that is intact in length but carries the wrong number. The loop checks Length against the value's size and then trusts the key. The segment format is stricter: CheckFrame accepts a frame only if its record carries the expected number. Suppose keys 5 to 8 exist and the record under 7 says 8. Today all four go into one segment, and a reader checking frames in order fails at 7, probably losing 8 as well. If 7 is skipped like other damaged records, Add sees the gap between 6 and 8, finishes the segment named for 5 and opens another for 8, so 8 survives.

There is a cost to being strict. A format-1 log with a damaged tree now keeps failing with ERROR_EVENTLOG_FILE_CORRUPT instead of opening with whatever came before the damage. I think that is right: the header already documents this error for an LMDB environment that cannot be read, and data still in place can be examined, whereas deleted data cannot. Segments written before such a failure are no problem, because the next attempt removes them first. The last of them is closed by the destructor without a sync, and its comment has to mention this second way of leaving a file open.

A test should build small LMDB environments and check the outcomes. Useful cases are an empty "records" database that still succeeds, a missing "state" value with records present that still numbers past them, and a record whose RecordNumber differs from its key, with its neighbours landing in two segments. For the failures, a directory named like a segment makes unlink fail and should give an error with data.mdb still there. A data file with a damaged inner page should give ERROR_EVENTLOG_FILE_CORRUPT and leave *state empty.

@@ -27,23 +27,58 @@
   uint64_t bytes;
 };
 
+// Reads the "state" record into *m. A missing or odd-sized one leaves *m as it is and counts as
+// success. A failed read is returned: numbering on without it could give old numbers out again.
+int ReadMeta(MDB_txn* txn, MDB_dbi meta, Format1Meta* m) {
+  MDB_val k{5, const_cast<char*>("state")}, v{};
+  int rc = mdb_get(txn, meta, &k, &v);
+  if (rc == MDB_NOTFOUND) return MDB_SUCCESS;
+  if (rc == MDB_SUCCESS && v.mv_size == sizeof *m) memcpy(m, v.mv_data, sizeof *m);
+  return rc;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-void RemoveSegments(const std::string& dir) {
+// False with errno set when the folder cannot be read or a segment cannot be removed. A segment
+// that stays could hold the same record numbers as the new ones.
+bool RemoveSegments(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   // Names are gathered first and unlinked after the walk, so the directory does not change while
   // readdir is going through it.
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     uint32_t first;
     if (ParseSegmentName(e->d_name, &first)) names.emplace_back(e->d_name);
-  }
+    errno = 0;  // the lines above may have set it
+  }
+  int error = errno;
   closedir(d);
-  for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  for (const std::string& n : names) {
+    if (unlink((dir + "/" + n).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Puts the folder's entries on the disk, because syncing a new file does not by itself keep its
+// name through a system crash. False with errno set on failure.
+bool SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and say EINVAL; that is no reason to give up.
+  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Writes the records into segments, each finished (synced) before the next begins.
@@ -51,8 +86,8 @@
  public:
   SegmentWriter(const std::string& dir, uint64_t segment_bytes)
       : dir_(dir), limit_(segment_bytes) {}
-  // Closes without syncing, which matters only when a failed Add leaves the file open; a completed
-  // migration has gone through Finish.
+  // Closes without syncing, which matters only when a failed Add, or a failed read of the old log,
+  // leaves the file open; a completed migration has gone through Finish.
   ~SegmentWriter() {
     if (fd_ >= 0) close(fd_);
   }
@@ -84,13 +119,14 @@
     return true;
   }
   // Succeeds when no file is open, so a log without records migrates too. The descriptor is given
-  // up even if the sync fails.
+  // up even if the sync fails, and errno then holds the sync's error, whatever close does.
   bool Finish() {
     if (fd_ < 0) return true;
-    bool ok = fdatasync(fd_) == 0;
+    int error = fdatasync(fd_) == 0 ? 0 : errno;
     close(fd_);
     fd_ = -1;
-    return ok;
+    if (error != 0) errno = error;
+    return error == 0;
   }
 
  private:
@@ -107,7 +143,8 @@
 
 DWORD MigrateFromLmdb(const std::string& dir, uint64_t segment_bytes,
                       std::optional<LogState>* state) {
-  RemoveSegments(dir);  // what an interrupted migration left
+  // What an interrupted migration left has to go before anything new is written.
+  if (!RemoveSegments(dir)) return ErrorFromErrno(errno);
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi records = 0, meta = 0;
@@ -122,15 +159,14 @@
   if (rc == MDB_SUCCESS) rc = mdb_dbi_open(txn, "records", MDB_INTEGERKEY, &records);
   if (rc == MDB_SUCCESS) rc = mdb_dbi_open(txn, "meta", 0, &meta);
 
+  Format1Meta m{};
+  if (rc == MDB_SUCCESS) rc = ReadMeta(txn, meta, &m);
+
   LogState s;
   DWORD err = ERROR_SUCCESS;
   if (rc == MDB_SUCCESS) {
-    MDB_val k{5, const_cast<char*>("state")}, v;
-    Format1Meta m{};
     // A missing or odd-sized value leaves m zeroed, so numbering starts at 1 and the loop raises
     // it past the records found.
-    if (mdb_get(txn, meta, &k, &v) == MDB_SUCCESS && v.mv_size == sizeof m)
-      memcpy(&m, v.mv_data, sizeof m);
     s.next = m.next == 0 ? 1 : m.next;
     s.generation = m.generation;
     // Stands if no record is copied, since an empty log has oldest equal to next.
@@ -138,9 +174,10 @@
     bool any = false;
     SegmentWriter out(dir, segment_bytes);
     MDB_cursor* cur = nullptr;
+    MDB_val k{}, v{};
     rc = mdb_cursor_open(txn, records, &cur);
-    for (int r = rc == MDB_SUCCESS ? mdb_cursor_get(cur, &k, &v, MDB_FIRST) : rc;
-         err == ERROR_SUCCESS && r == MDB_SUCCESS; r = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    if (rc == MDB_SUCCESS) rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       unsigned int number = 0;
       DWORD length = 0;
       if (k.mv_size != sizeof number || v.mv_size < sizeof(EVENTLOGRECORD)) continue;
@@ -148,20 +185,35 @@
       // Length is the first field of EVENTLOGRECORD, so it is read from the value's start.
       memcpy(&length, v.mv_data, sizeof length);
       if (length != v.mv_size) continue;  // never carry a damaged record over
-      if (!out.Add(number, static_cast<const BYTE*>(v.mv_data), length))
+      // A frame is valid only if its record carries the number its position gives, so a record
+      // that disagrees with its key is damaged too. Skipping it leaves a gap, and the records
+      // behind it go on in a segment of their own.
+      const BYTE* record = static_cast<const BYTE*>(v.mv_data);
+      DWORD carried = 0;
+      memcpy(&carried, record + offsetof(EVENTLOGRECORD, RecordNumber), sizeof carried);
+      if (carried != number) continue;
+      if (!out.Add(number, record, length)) {
+        // Leaves at once, so that rc cannot pick up a later read error that would hide this one.
         err = ErrorFromErrno(errno);
+        break;
+      }
       if (!any) s.oldest = number;
       any = true;
       // Keeps next above each copied number: with next at 7, a record 9 moves it to 10.
       if (number >= s.next) s.next = number + 1;
     }
+    // Running past the last record is the normal end. Any other code stays in rc and fails the
+    // migration, because the caller removes the LMDB files after a success.
+    if (rc == MDB_NOTFOUND) rc = MDB_SUCCESS;
     if (cur != nullptr) mdb_cursor_close(cur);
-    if (err == ERROR_SUCCESS && !out.Finish()) err = ErrorFromErrno(errno);
+    if (rc == MDB_SUCCESS && err == ERROR_SUCCESS && !(out.Finish() && SyncFolder(dir)))
+      err = ErrorFromErrno(errno);
   }
   // The transaction must end before its environment is closed.
   if (txn != nullptr) mdb_txn_abort(txn);
   if (env != nullptr) mdb_env_close(env);
-  // LMDB returns system errors as positive errno values and its own codes as negative ones.
+  // LMDB returns system errors as positive errno values and its own codes as negative ones. A
+  // failure of either kind, or one in err, leaves *state untouched.
   if (rc != MDB_SUCCESS) return rc > 0 ? ErrorFromErrno(rc) : ERROR_EVENTLOG_FILE_CORRUPT;
   if (err != ERROR_SUCCESS) return err;
   s.log_id = 0;
